When a roster statement test fails on its bound parameters, the failure message gives a raw byte dump of each Value, so nobody can tell which parameter is wrong or whether only its type differs. Both parameter checks should report the bound and the expected parameters in readable form, with texts distinguishable from numbers and null. The checks must stay exactly as strict as they are.

Both parameter checks compare two std::vector<Value> objects with EXPECT_EQ. The comparison itself is sound, because Value has a defaulted operator== over its variant, so both the type and the content must agree. The weakness is in what a failure says. Value declares no stream operator and no PrintTo, and it converts to nothing that GoogleTest can print, so the library falls back to printing the bytes of each object. For a std::string inside a variant, those bytes are mostly size and pointer data, and they tell the reader very little.

Suppose a filter with the unit 东校区 and the name part 张 has its two parameters bound in the wrong order. Today the check fails and shows two lists of byte dumps. With the new check, the message contains bound ["%张%", "东校区"], expected ["东校区", "%张%"], and the swap is obvious. Likewise, if the keys 9, 3, 5 come back sorted, the message reads bound [3, 5, 9], expected [9, 3, 5]. That points straight at the binding order.

The natural home for a printer would be PrintTo beside Value, but that belongs in the header, which serves the whole program. Defining PrintTo in this test's unnamed namespace would not work either, since argument-dependent lookup for Value searches zeziza::store and does not follow into the unnamed namespace. Defining it directly in zeziza::store from a test source would risk a clash with another test that does the same. Streaming a description after EXPECT_EQ would work, but the byte dump would still come first. I therefore prefer a local predicate that returns an AssertionResult and is used through EXPECT_TRUE: it makes the same == comparison and puts only readable text in the message.

The description has to preserve the distinctions that == makes, or a failure could show two identical lists. A text 7 and an integer 7 are different Values, so texts are quoted and integers are not. An empty text appears as "", whereas a null appears as the bare word null. A real goes through std::to_string, so 7.0 is shown as 7.000000 and stays apart from the integer 7. That function prints six decimals, so two very close reals could look alike, but these checks expect only texts and integers. I write the text between quotes as it is instead of passing it to GoogleTest's string printer, because that printer may escape the Chinese characters as hexadecimal bytes. A quote inside a text is not escaped, which is acceptable in a message meant for people.

Nothing else has to change. The SQL comparisons already print well because they compare strings, and the expected parameters remain the same in both tests. An empty list is shown as [], so a parameter that is missing altogether is also easy to recognise. The predicate needs no test of its own: it succeeds exactly when the two vectors are equal, and the description is built only on failure.

@@ -22,6 +22,34 @@
 constexpr const char* kColumns =
     "select bh,id as 学生编号, xx as 学校, xm as 姓名,nj as 年级,bj as 班次,'修改' as 修改,"
     "'删除该生' as 删除该学生 from ks";
+
+// The parameters as a failure message shows them. Texts are quoted, so that "7" and 7, or an
+// empty text and null, stay apart.
+std::string describeParams(const std::vector<Value>& params) {
+  std::string text = "[";
+  for (const auto& param : params) {
+    if (text.size() > 1) text += ", ";
+    if (param.isNull()) {
+      text += "null";
+    } else if (param.isInteger()) {
+      text += std::to_string(param.asInt());
+    } else if (param.isReal()) {
+      text += std::to_string(param.asDouble());
+    } else {
+      text += '"' + param.asText() + '"';
+    }
+  }
+  return text + "]";
+}
+
+// Compares as EXPECT_EQ does, but a failure names the parameters: gtest has no printer for Value
+// and would dump its bytes.
+::testing::AssertionResult sameParams(const std::vector<Value>& bound,
+                                      const std::vector<Value>& expected) {
+  if (bound == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bound " << describeParams(bound) << ", expected " << describeParams(expected);
+}
 
 TEST(RosterStatement, TheFirstActiveFilterBeginsWithWhere) {
   struct Case {
@@ -49,7 +77,7 @@
     SCOPED_TRACE(c.conditions);
     const BoundStatement statement = rosterKeysStatement(c.filter);
     EXPECT_EQ(statement.sql, "select bh from ks" + c.conditions + " order by bh");
-    EXPECT_EQ(statement.params, c.params);
+    EXPECT_TRUE(sameParams(statement.params, c.params));
   }
 }
 
@@ -68,7 +96,7 @@
     SCOPED_TRACE(c.conditions);
     const BoundStatement statement = rosterRowsByKeyStatement(c.keys);
     EXPECT_EQ(statement.sql, kColumns + c.conditions);
-    EXPECT_EQ(statement.params, std::vector<Value>(c.keys.begin(), c.keys.end()));
+    EXPECT_TRUE(sameParams(statement.params, std::vector<Value>(c.keys.begin(), c.keys.end())));
   }
   const std::vector<std::int64_t> tooMany(kMaxKeysPerRead + 1, 1);
   EXPECT_THROW(rosterRowsByKeyStatement(tooMany), std::invalid_argument);
